The queen-capture pre-search test is harder to read than it needs to be. Most rows of its case table spell out the same position, fallback setting and hand-over state, so the one condition that sets a row apart is easy to miss. The test body also arms and disarms the node-entry hook by hand, so a search that throws leaves the hook installed for whatever runs next in the process.

A row should state only what differs from the ordinary case, and the hook should always be released when a case ends. The nine cases and what they expect stay as they are.

The test runs nine cases through one loop. Each row gives a name, a level, a FEN, the fallback flag, the hand-over state and the expected answer. Eight of the nine rows use kQueen, eight have the fallback on, and eight have a hand-over state of 0. The six plain level rows therefore differ only in name, level and expected result, yet each of them repeats kQueen, true, 0 in the middle. The three rows that vary something else look almost the same, and a reader has to compare columns to find the condition that matters.

The second awkward spot is the counting. The body writes s_watched, resets s_entries, stores the hook in ffm::g_pfnNodeEntryHook, calls the search, and then stores nullptr. These five statements belong together, but only their order in the loop body connects them. If FindForcedMateBySettings throws, the nullptr store is skipped. GoogleTest normally catches the exception and goes on to the next test, and the hook is a process-wide atomic, so PreSearchCounter::Hook would stay installed and keep counting for unrelated searches.

For the table I give Case default member initializers for the fields that rarely vary: fen defaults to kQueen, fallback to true and handOver to 0. Aggregate initialization fills trailing members from their defaults, so preSearch has to move ahead of those three, because it is the one value besides name and level that each row must state. NodeSettings in the engine already uses this pattern for canSplit and body, so it is familiar in this code base.

The default for fen needs kQueen to be declared before Case. I move both FEN constants, with the comment that explains the line played, to namespace scope just above the test. They could stay inside the function, since reading a constexpr pointer in a local class is allowed. However, that relies on a finer point of the odr-use rules than a test should need, and the anonymous namespace keeps the names private to this file anyway.

I considered designated initializers, so that the special rows could name the field they change. C++ does not allow mixing them with positional values in one row, so those rows would have to name every field they set and would look unlike the others. Positional rows are shorter, at the price that the row without the fallback and the split-worker row still repeat kQueen, and the latter also repeats true. I also considered building the names from the level, but the SCOPED_TRACE texts are useful as plain strings and I leave them alone.

For the hook, I let PreSearchCounter own the whole sequence. Its constructor takes the member to watch, zeroes the count and installs the hook, and its destructor clears the hook. Copying is deleted, because destroying a copy would disarm the hook while the first counter is still in use. The statics remain, since the hook is a plain function pointer and cannot carry an object. A helper that takes the search as a callable would also work, but a scoped object is simpler and leaves the search call where it is.

Two rows show that the meaning is preserved. Today {"level 7", 7, kQueen, true, 0, true} gives level 7, the queen position, fallback on, hand-over 0 and preSearch true. The new {"level 7", 7, true} yields the same six values, three of them from the defaults. The split-worker row {"level 7 at a split worker's entry node", 7, kQueen, true, 3, true} becomes the same name with 7, true, kQueen, true, 3, so its hand-over state is still 3 and its expected answer still true. A row left in the old order does not compile, because a bool is not accepted for fen.

The timing of the release changes slightly. The hook now stays installed through the two EXPECT_EQ lines and goes away at the end of the iteration. Those lines only read the count and m_byHandOverState, so no node is entered in between. The counter is declared after the other locals of the iteration and is destroyed before them. The next iteration then starts with a new counter and a count of 0.

The checks need no new cases, because the behaviour under test is unchanged. What they must still pin down is the expected answer of each row and the hand-over state of 0 afterwards, and both expectations stay word for word. I also keep the watched settings written out as {2, 1, false, Reg::Off, false, ffm::kExplicitDepth} rather than deriving them with ffm::PreSearchOf. Deriving them would make the test follow the engine's own helper instead of stating independently which level-2 member is meant.

@@ -18,8 +18,18 @@
 using ffm::NodeSettings;
 using ffm::Reg;
 
-// Counts the entries of one member.
+// Counts the entries of one member for as long as the counter lives; one at a
+// time, as the hook and the count are shared.
 struct PreSearchCounter {
+    explicit PreSearchCounter(const NodeSettings& watched) {
+        s_watched = watched;
+        s_entries = 0;
+        ffm::g_pfnNodeEntryHook = &Hook;
+    }
+    ~PreSearchCounter() { ffm::g_pfnNodeEntryHook = nullptr; }
+    PreSearchCounter(const PreSearchCounter&) = delete;
+    PreSearchCounter& operator=(const PreSearchCounter&) = delete;
+
     static inline NodeSettings s_watched{};
     static inline std::atomic<int> s_entries{0};
     static void Hook(const NodeSettings& s) {
@@ -27,29 +37,31 @@
     }
 };
 
+// White takes on d5 and Black steps aside; White then has many quiet moves,
+// so the node's own search reaches its candidates.
+constexpr const char* kQueen = "k7/8/8/3q4/8/8/8/K2Q4 w";
+constexpr const char* kRook = "k7/8/8/3r4/8/8/8/K2Q4 w";
+
 TEST(QueenCapturePreSearch, OnlyLevelsSevenToNineAfterTheQueenWasTaken) {
     struct Case {
         const char* name;
         int8_t level;
-        const char* fen;
-        bool fallback;
-        uint8_t handOver;
         bool preSearch;
+        // The ordinary case; a row names these only to depart from it.
+        const char* fen = kQueen;
+        bool fallback = true;
+        uint8_t handOver = 0;
     };
-    // White takes on d5 and Black steps aside; White then has many quiet
-    // moves, so the node's own search reaches its candidates.
-    constexpr const char* kQueen = "k7/8/8/3q4/8/8/8/K2Q4 w";
-    constexpr const char* kRook = "k7/8/8/3r4/8/8/8/K2Q4 w";
     const Case cases[] = {
-        {"level 0", 0, kQueen, true, 0, false},
-        {"level 2", 2, kQueen, true, 0, false},
-        {"level 6", 6, kQueen, true, 0, false},
-        {"level 7", 7, kQueen, true, 0, true},
-        {"level 8", 8, kQueen, true, 0, true},
-        {"level 9", 9, kQueen, true, 0, true},
-        {"level 7 without the fallback", 7, kQueen, false, 0, false},
-        {"level 7 after a rook was taken", 7, kRook, true, 0, false},
-        {"level 7 at a split worker's entry node", 7, kQueen, true, 3, true},
+        {"level 0", 0, false},
+        {"level 2", 2, false},
+        {"level 6", 6, false},
+        {"level 7", 7, true},
+        {"level 8", 8, true},
+        {"level 9", 9, true},
+        {"level 7 without the fallback", 7, false, kQueen, false},
+        {"level 7 after a rook was taken", 7, false, kRook},
+        {"level 7 at a split worker's entry node", 7, true, kQueen, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +83,8 @@
         // The extra pruning test tells the node from the level-2 member it
         // calls, which has none.
         const NodeSettings s{c.level, 1, false, Reg::Off, true, ffm::kExplicitDepth};
-        PreSearchCounter::s_watched = NodeSettings{2, 1, false, Reg::Off, false, ffm::kExplicitDepth};
-        PreSearchCounter::s_entries = 0;
-        ffm::g_pfnNodeEntryHook = &PreSearchCounter::Hook;
+        const PreSearchCounter counter(NodeSettings{2, 1, false, Reg::Off, false, ffm::kExplicitDepth});
         ffm::FindForcedMateBySettings(s, *node, 3);
-        ffm::g_pfnNodeEntryHook = nullptr;
         EXPECT_EQ(PreSearchCounter::s_entries.load() > 0, c.preSearch);
         EXPECT_EQ(ctx.m_byHandOverState, 0);
     }
